The change request tests leave part of the life of a kept choice unchecked. Please cover these situations: the cached list is forgotten while a choice waits, a second workstream has a request of its own, a choice on a locally recorded request is cleared while a server request's choice waits, a chosen request is looked up through its promotion's group, and the server's list cannot be read when the user chooses. An inherited request should also be found through its group. A choice lost or misplaced here is work the user must redo, so regressions should fail a test.

A choice on a change request of the server lives in the pending file until the server is told. The list of requests it refers to lives in a memory cache of the backend object. These two have different lifetimes, and the interesting failures are the ones where an operation on one of them disturbs the other. The tests should therefore vary the cache, the workstream and the place of the record while a choice is waiting.

The first gap is `forget_cached`. Its contract is that the change requests are emptied so that the next read asks the server again. It mentions no kept choices, and the pending file is not a cache, so a choice must survive the call. Opening a new backend object is a weaker check of this, because it starts with empty caches and never runs `forget_cached` at all.

To make the difference visible, the server's list has to change during the test. I serve one request, choose `OtherSide` for it, and then serve two requests. A listing at that point should still give one state, resolved to the other side, with `lists_sent()` at 1. After `forget_cached` the listing should give two states, the first resolved to the other side and the second `kOpen`, with `lists_sent()` at 2. The text of the pending file should be the same before and after.

If the server's list stayed the same, the count alone would show that a second request was sent. It would not show that the new answer is used. The added request proves that, and choosing `ThisSide` for it afterwards proves that the refreshed list also serves the lookup of an id. The count has to stay at 2 after that choice, because the list is in the cache again.

The second gap is the workstream. The cache is kept per workstream, while the pending file is keyed by the request's id alone. A choice in "dev" must therefore cause one listing request for "dev", must show up there, and must leave the request of "main" open. Reading both lists takes two listing requests in total, one per workstream, since the choice has already fetched the list of "dev".

The more delicate part is an id that exists, but in another workstream. Choosing for the request of "main" under the name "dev" should fail with "change request", the short id and "not found in 'dev'". It should also leave the file's text unchanged. Without this check, a lookup across all cached lists would pass unnoticed and record a choice under the wrong workstream. The same choice under "main" then has to succeed, and a reopened backend has to show both choices.

For local records, the test around the failed lookup ends with the check that no pending file exists. That check must stay where it is, because `clear_change_request_choice` may write the file even when it removes nothing, as the message "written also when nothing was removed" says. I have to see to the ordering here: the clearing steps go after that last check, not before it.

The backend interface says that clearing takes a stored record back to open. So I first choose `OtherSide` for the server's request, then clear the local record's choice. The listing should give the server's request resolved to the other side, followed by the local one as `kOpen`. The pending file should hold exactly the server request's id with "other_side". I do not assert whether the clearing itself rewrites the file, since both behaviours lead to this text and the contract does not decide between them.

The group lookup is the next place. At present it expects the ids of `records[0]`, `records[3]` and `records[5]`, and it asks before any choice has been kept. `group_change_requests` is specified as the requests that are open on the server. A choice that is only kept in the checkout does not change that. If `records[3]` dropped out once the user chose for it, the code that later tells the server about the group would probably skip it.

With the new lines, `ThisSide` is chosen for `records[3]` and the same group is asked for again. The expected answer is still the three ids in the same order, where a version that applied the pending file to the group would give only the ids of `records[0]` and `records[5]`. I also ask for the group of `records[1]`, the inherited request, which should give its single id. The existing expectation of one listing request at the end still applies, because all these calls use the cached list.

I leave the waiting text of the stitch records alone in this situation. Whether the number of requests "to resolve" should drop after a local choice is not stated by the interface, and a test should not settle that by accident. The group's contract, in contrast, says "open change requests on the server", which is precise enough to test.

The last gap is a choice made while the list cannot be read. The neighbouring test covers the listing itself and ends with a count of 2 after a retry. For a choice, the wrong reply must surface as an "unexpected reply from the Norle server: " error, no pending file may appear, and the operation log must stay empty. The second attempt should succeed and write the file with "this_side". I search for the message anywhere in the failure text, since a caller's context in front of it would be legitimate.

These cases make the same two calls repeatedly, so the fixture gets two small helpers beside `lists_sent()`. `choose` keeps a choice as `kAda` without a draft hash, and `listed_states` returns the states of a listing in order. Comparing whole vectors of states checks the number and the order of the requests together with their states. `listed_states` reports a failed listing through `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions, and it then returns an empty vector so that the comparison fails too.

I considered a single long scenario with one backend for all of this, but a failure there would hide the later steps and the request counts would depend on each other. Separate tests for forgetting, workstreams and the failed read keep each count small and easy to explain. The clearing and group cases extend existing tests instead, because the records they need are already set up there. The comment at the head of the tests should mention the new subjects, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Change requests through the test server: choices kept in
-// pending_choices.json and shown by the next listing, a file that does not
-// load kept as it is, and the waiting stitch records of held-back
+// pending_choices.json and shown by the next listing, also once the cached
+// list is forgotten and beside other workstreams, a file that does not load
+// kept as it is, and the groups and waiting stitch records of held-back
 // promotions.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   // Counts the listing requests the test server received, which is how the tests tell a cached
   // answer from a fresh one.
   std::size_t lists_sent() const { return requests_of<rq::ListChangeRequests>().size(); }
+
+  using States = std::vector<ChangeRequestState>;
+
+  // Keeps `choice` for one change request through the current backend, without a draft.
+  base::Result<protocol::local::ChangeRequestRecord> choose(const std::string& ws,
+                                                            const base::Uuid& id,
+                                                            const ResolutionChoice& choice) const {
+    return backend_->resolve_change_request(kAda, ws, id, choice, std::nullopt);
+  }
+  // The states that a listing of `ws` shows, in its order. A failed listing fails the test and
+  // gives none.
+  States listed_states(const std::string& ws) const {
+    States states;
+    auto listed = backend_->list_change_requests(ws);
+    EXPECT_TRUE(listed) << failure_text(listed);
+    if (!listed.ok()) return states;
+    for (const auto& item : *listed) states.push_back(item.cr.state);
+    return states;
+  }
 };
 
 // Follows one choice through its three traces: the pending file, the operation log and the next
@@ -123,6 +143,53 @@
   std::filesystem::remove(pending_file());
   ASSERT_TRUE(backend.clear_change_request_choice(kAda, "main", second.request.id));
   EXPECT_EQ(read_text(pending_file()), "{}") << "written also when nothing was removed";
+}
+
+// The server's list is a cache, the file of choices is not: forgetting the one must leave the other.
+TEST_F(ChangeRequestsTest, ForgettingTheCachedListAsksAgainAndKeepsTheChoices) {
+  const auto first = server_change_request("main", promotion_of("feature", kStitch), "parse");
+  const auto second = server_change_request("main", promotion_of("feature", kStitch), "emit");
+  serve_change_requests("main", {first});
+  RemoteBackend& backend = serve_reviews();
+  ASSERT_TRUE(choose("main", first.request.id, {ResolutionChoice::OtherSide{}}));
+  const std::string kept = read_text(pending_file());
+
+  // The server gains a request, which the cached list does not show yet.
+  serve_change_requests("main", {first, second});
+  EXPECT_EQ(listed_states("main"), (States{resolved({ResolutionChoice::OtherSide{}})}));
+  EXPECT_EQ(lists_sent(), 1u);
+
+  backend.forget_cached();
+  EXPECT_EQ(listed_states("main"), (States{resolved({ResolutionChoice::OtherSide{}}), kOpen}));
+  EXPECT_EQ(read_text(pending_file()), kept);
+  // The new list also serves the lookup of an id, without a third request.
+  ASSERT_TRUE(choose("main", second.request.id, {ResolutionChoice::ThisSide{}}));
+  EXPECT_EQ(lists_sent(), 2u);
+}
+
+// The file is keyed by id alone, so the workstream counts only in the lookup before it is written.
+TEST_F(ChangeRequestsTest, AChoiceIsLookedUpInTheWorkstreamItIsMadeFor) {
+  const auto on_main = server_change_request("main", promotion_of("feature", kStitch), "parse");
+  const auto on_dev = server_change_request("dev", inherit_of("main", kStitch), "parse");
+  serve_change_requests("main", {on_main});
+  serve_change_requests("dev", {on_dev});
+  serve_reviews();
+  ASSERT_TRUE(choose("dev", on_dev.request.id, {ResolutionChoice::ThisSide{}}));
+  EXPECT_EQ(listed_states("dev"), (States{resolved({ResolutionChoice::ThisSide{}})}));
+  EXPECT_EQ(listed_states("main"), (States{kOpen}));
+  EXPECT_EQ(lists_sent(), 2u) << "one request for each workstream";
+
+  // An id of "main" is unknown in "dev", although the backend has both lists by now.
+  const std::string kept = read_text(pending_file());
+  auto misplaced = choose("dev", on_main.request.id, {ResolutionChoice::OtherSide{}});
+  EXPECT_EQ(failure_text(misplaced),
+            "change request " + on_main.request.id.short_form() + " not found in 'dev'");
+  EXPECT_EQ(read_text(pending_file()), kept);
+
+  ASSERT_TRUE(choose("main", on_main.request.id, {ResolutionChoice::OtherSide{}}));
+  reopen();
+  EXPECT_EQ(listed_states("main"), (States{resolved({ResolutionChoice::OtherSide{}})}));
+  EXPECT_EQ(listed_states("dev"), (States{resolved({ResolutionChoice::ThisSide{}})}));
 }
 
 // Writing must fail on a file that does not load, because rewriting it from an empty map would
@@ -209,6 +276,14 @@
   // A failed lookup must end before the pending file is touched, or a choice for an unknown id
   // would wait there.
   EXPECT_FALSE(std::filesystem::exists(pending_file()));
+
+  // Clearing the local choice opens the stored record again and leaves the server request's choice.
+  // It comes last, as clearing may write the file.
+  ASSERT_TRUE(choose("main", server_cr.request.id, {ResolutionChoice::OtherSide{}}));
+  ASSERT_TRUE(backend.clear_change_request_choice(kAda, "main", local.cr.id));
+  EXPECT_EQ(listed_states("main"), (States{resolved({ResolutionChoice::OtherSide{}}), kOpen}));
+  EXPECT_EQ(read_text(pending_file()),
+            "{\n  \"" + server_cr.request.id.to_string() + "\": \"other_side\"\n}");
 }
 
 // Checks the folding by changeset, which requests are left out, and the order of the result, all
@@ -270,6 +345,17 @@
   EXPECT_EQ(*group,
             (std::vector{records[0].request.id, records[3].request.id, records[5].request.id}))
       << "open ones only, in the server's order";
+  // A choice kept here leaves the request open on the server, so its group still has it.
+  ASSERT_TRUE(choose("main", records[3].request.id, {ResolutionChoice::ThisSide{}}));
+  auto regrouped =
+      backend.group_change_requests("main", store::integration_group_id("main", records[0].origin));
+  ASSERT_TRUE(regrouped) << failure_text(regrouped);
+  EXPECT_EQ(*regrouped, *group);
+  // The inherited request has no waiting stitch, but it has a group.
+  auto inherited =
+      backend.group_change_requests("main", store::integration_group_id("main", records[1].origin));
+  ASSERT_TRUE(inherited) << failure_text(inherited);
+  EXPECT_EQ(*inherited, (std::vector{records[1].request.id}));
   // Listing the stitches and looking up the group both read the same cached list.
   EXPECT_EQ(lists_sent(), 1u);
 }
@@ -287,6 +373,28 @@
   ASSERT_TRUE(again) << failure_text(again);
   // Two requests show that the failed reply was not stored. A cached failure would have left the
   // count at 1.
+  EXPECT_EQ(lists_sent(), 2u);
+}
+
+// Without the server's list the id cannot be checked, so the choice must leave no trace.
+TEST_F(ChangeRequestsTest, AChoiceIsNotKeptWhenTheServersListCannotBeRead) {
+  const auto cr = server_change_request("main", promotion_of("feature", kStitch), "parse");
+  serve_change_requests("main", {cr});
+  queue_reply("list_change_requests", {rs::Suggestions{}});
+  RemoteBackend& backend = serve_reviews();
+  auto refused = choose("main", cr.request.id, {ResolutionChoice::ThisSide{}});
+  EXPECT_NE(failure_text(refused).find("unexpected reply from the Norle server: "),
+            std::string::npos)
+      << failure_text(refused);
+  EXPECT_FALSE(std::filesystem::exists(pending_file()));
+  auto log = backend.read_oplog();
+  ASSERT_TRUE(log) << failure_text(log);
+  EXPECT_TRUE(log->empty());
+
+  // The next attempt asks again and gets the normal answer.
+  ASSERT_TRUE(choose("main", cr.request.id, {ResolutionChoice::ThisSide{}}));
+  EXPECT_EQ(read_text(pending_file()),
+            "{\n  \"" + cr.request.id.to_string() + "\": \"this_side\"\n}");
   EXPECT_EQ(lists_sent(), 2u);
 }
 
